An 8-bit grey or RGB PNG can name one transparent colour in a tRNS chunk, but the decoder steps over that chunk, so such images load fully opaque. Please honour it: grey and RGB images with a tRNS chunk should decode to R8G8B8A8, with alpha 0 for pixels of the named colour and 255 for the others. The chunk should stay ignored if its length is wrong, if it follows image data, or if the image already has alpha. The decoded size limit must count the fourth byte, so a keyed image above 256 MiB as RGBA now ends the program.

The chunk walk in `CPngDecoder::Decode` acts on three chunk types. PLTE ends the program, IDAT payloads are appended to `compressed`, and IEND stops the loop. Everything else is stepped over without being read, and tRNS is part of that rest. For an RGB or grey image, tRNS is how the file says that one exact colour is see-through, so the decoder loses the transparency without any report.

The output format is chosen from the colour type alone, before the walk begins. Colour types 0 and 2 get `TextureFormat::R8G8B8`, which has no room for alpha. To honour the chunk, I have to widen the pixels to four bytes and change `uFormat`, and I only know whether to do so after the walk.

A small example shows the difference. Take a grey image of two pixels, 80 and 200, with a tRNS chunk of two bytes, 0 and 80. Today `ExpandGrey` gives 80 80 80 200 200 200 as R8G8B8, and the key is lost. With the change the pixels are 80 80 80 0 200 200 200 255 as R8G8B8A8, so the first pixel is transparent and the second is opaque.

tRNS stores each sample as a 16-bit big-endian value, whatever the image depth. Only depth 8 gets past the checks here, and the PNG specification says that the low bits are the ones used at smaller depths. `ReadColorKey` therefore keeps the second byte of each pair and ignores the first. For colour type 0 the data is one pair, and for colour type 2 it is three pairs.

A chunk that does not fit should not make a file fail that loads today. If the length is not 2 for grey or 6 for RGB, `ReadColorKey` leaves the key absent and the image decodes as it does now. The same function filters by colour type, so a tRNS chunk in a grey-alpha or RGBA file has no effect, because those files carry their own alpha. The chunk's data is read only after the existing length check has shown that the whole chunk lies inside the file.

The specification also places tRNS before the image data. I use `compressed.IsEmpty()` as the condition, since that buffer stays empty until an IDAT chunk brings some bytes. A tRNS chunk after that point is skipped as before. If two valid ones come before the image data, the later one overwrites the earlier one; the format does not allow this, so I do not add a rule for it.

I apply the key after the walk and after the unknown colour type has been refused, rather than at the chunk itself. This matters because the size check is fatal. If it ran inside the loop, a truncated file with a large declared size and a tRNS chunk could end the program where it is refused with false today. After the walk, the truncation and the unknown colour type still win, and the switch to four bytes still happens before the inflated size is worked out.

The size limit needs its own care. The present check multiplies width, height and the texture's bytes per pixel and compares the product with `MaxImageBytes`, which is 8192 x 8192 x 4, or 268,435,456 bytes. It runs before the walk, when an RGB image still counts three bytes per pixel. A 9000 x 9000 RGB image takes 243,000,000 bytes and passes. With a key it takes 324,000,000 bytes, and without a second check it would slip past the limit.

So I move the check into `VerifyDecodedSize`, with the same expression and message text, and call it in both places. The first call keeps its position and its condition on a known colour type, so images without a key are judged as before. The second call runs only when a key is present. The 9000 x 9000 image above therefore goes from loading opaque to ending the program. That is a real difference, but the class already promises to end the program for pixels that exceed the limit once decoded, and I prefer one rule to a special case for keyed images.

Filling in the alpha fits the expansion step that already exists for grey. That step runs when `uFileBytesPerPixel` differs from `uBytesPerPixel`, and a keyed RGB image now satisfies this with 3 against 4. The file's own bytes per pixel do not change, so the row size and the expected inflated size do not change either. The restored rows still come first, and the key is compared with final sample values, not with filtered bytes.

I considered widening RGB in place inside the inflated image, but its buffer holds three bytes per pixel, so it would have to grow and be walked backwards. Writing into `m_Expanded` avoids that, and `GetPixels` already returns that buffer when `m_bExpanded` is set. The cost is that a keyed RGB image briefly needs both buffers, as grey images do today. The inflated one is cleared right afterwards.

I write two plain functions, `ExpandKeyedGrey` and `ExpandKeyedRgb`, instead of adding parameters to `ExpandGrey`. That function handles grey with or without a stored alpha byte, and a third meaning for its flag would make it harder to read. Both new functions keep the colour of a transparent pixel and only set its alpha to 0, so the caller gets the file's own samples. For RGB all three samples must match the key.

On the caller side, `CPngLoader::Decode` passes `GetDesc()` and `GetPixels()` together to `CreateFromPixels`, so the new format and the wider rows arrive as a matching pair. `CMemoryTexture` insists on exactly width x height x bytes per pixel, which the expanded buffer meets. The description of `CPngDecoder` in its header says that RGB and grey give R8G8B8; that sentence will need the tRNS exception in a follow-up. The comments in this file that speak only of grey images change now.

Tests should pin the two-pixel grey example and an RGB image in which one pixel equals the key and another differs from it in a single sample. They should also check that a tRNS chunk of the wrong length, one after the IDAT chunk, and one in an RGBA file each leave the result as it is today. A further case should hold a keyed RGB image whose size passes at three bytes per pixel but not at four, and expect the fatal size check. The files for that case can stay tiny, because the check comes before the test of the compressed size.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit, non-interlaced PNG without a palette into packed texture rows.
  * CPngDecoder::Decode checks the signature and the IHDR chunk, walks the chunks up to IEND and
  * gathers every IDAT payload, then inflates them through m_Image. It undoes each row's filter in
- * place, so the rows shift down over their filter-type bytes. Grey images are then spread into
- * m_Expanded, and GetPixels returns whichever buffer holds the result. UnfilterRow picks a scalar
+ * place, so the rows shift down over their filter-type bytes. Grey images, and RGB images whose
+ * tRNS chunk names a transparent colour, are then spread into m_Expanded, and GetPixels returns
+ * whichever buffer holds the result. UnfilterRow picks a scalar
  * template by bytes per pixel, or an SSE2 one for three and four bytes when SSE2 is compiled in.
  * CPngLoader::Decode runs a decoder and hands its description and pixels to the texture.
  */
@@ -43,6 +44,7 @@
         constexpr std::uint32_t s_uIHDR = ChunkType("IHDR");
         constexpr std::uint32_t s_uPLTE = ChunkType("PLTE");
         constexpr std::uint32_t s_uIDAT = ChunkType("IDAT");
+        constexpr std::uint32_t s_uTRNS = ChunkType("tRNS");
         constexpr std::uint32_t s_uIEND = ChunkType("IEND");
 
         // Chunk length and type, then the CRC after the data.
@@ -319,11 +321,82 @@
                     *_pOut++ = *_pIn++;
             }
         }
+
+        // The one colour that a tRNS chunk makes transparent: a grey sample,
+        // or red, green and blue.
+        struct CColorKey
+        {
+            bool m_bPresent = false;
+            std::uint8_t m_Samples[3] = {0, 0, 0};
+        };
+
+        // Takes the key from the data of a tRNS chunk. A length that does
+        // not fit the colour type, and a colour type other than grey or
+        // RGB, leave the key as it was.
+        void ReadColorKey(const std::uint8_t* _pData, std::uint32_t _uLength, std::uint8_t _uColorType,
+                          CColorKey& _key)
+        {
+            const bool bGrey = _uColorType == 0 && _uLength == 2;
+            const bool bRgb = _uColorType == 2 && _uLength == 6;
+            if (!bGrey && !bRgb)
+                return;
+            // Each sample is a big-endian 16-bit value, of which an 8-bit image uses the low byte.
+            for (std::uint32_t i = 0; i < _uLength / 2; ++i)
+                _key.m_Samples[i] = _pData[2 * i + 1];
+            _key.m_bPresent = true;
+        }
+
+        // Spreads grey pixels over red, green and blue, with alpha 0 where
+        // the grey is the key's and 255 elsewhere.
+        void ExpandKeyedGrey(const std::uint8_t* _pIn, std::uint8_t* _pOut, std::uint32_t _uPixels,
+                             const CColorKey& _key)
+        {
+            for (std::uint32_t x = 0; x < _uPixels; ++x)
+            {
+                // Example with the key 80: the bytes 80 200 become 80 80 80 0 200 200 200 255.
+                const std::uint8_t uGrey = *_pIn++;
+                *_pOut++ = uGrey;
+                *_pOut++ = uGrey;
+                *_pOut++ = uGrey;
+                *_pOut++ = static_cast<std::uint8_t>(uGrey == _key.m_Samples[0] ? 0 : 255);
+            }
+        }
+
+        // Copies RGB pixels and adds alpha: 0 where all three samples are
+        // the key's, 255 elsewhere.
+        void ExpandKeyedRgb(const std::uint8_t* _pIn, std::uint8_t* _pOut, std::uint32_t _uPixels,
+                            const CColorKey& _key)
+        {
+            for (std::uint32_t x = 0; x < _uPixels; ++x)
+            {
+                const bool bTransparent = _pIn[0] == _key.m_Samples[0] && _pIn[1] == _key.m_Samples[1] &&
+                                          _pIn[2] == _key.m_Samples[2];
+                _pOut[0] = _pIn[0];
+                _pOut[1] = _pIn[1];
+                _pOut[2] = _pIn[2];
+                _pOut[3] = static_cast<std::uint8_t>(bTransparent ? 0 : 255);
+                _pIn += 3;
+                _pOut += 4;
+            }
+        }
+
+        // Ends the program when the decoded pixels would take more than
+        // MaxImageBytes.
+        void VerifyDecodedSize(const Base::CString& _strName, const CPngHeader& _header,
+                               std::uint32_t _uBytesPerPixel)
+        {
+            if (static_cast<std::uint64_t>(_header.m_Width) * _header.m_Height * _uBytesPerPixel > MaxImageBytes)
+                Base::VerifyFatal(false, "header.m_Width * header.m_Height * bytesPerPixel <= 8192 * 8192 * 4",
+                                  _strName + " : PNG image of " + Base::ConvertToString(_header.m_Width) + " x " +
+                                      Base::ConvertToString(_header.m_Height) +
+                                      " pixels is larger than 256 MiB decoded; such images are not handled");
+        }
     }
 
     const Base::CBuffer& CPngDecoder::GetPixels() const
     {
-        // m_bExpanded is set only after a grey image has been spread into m_Expanded.
+        // m_bExpanded is set only after a grey image, or an RGB image with a transparent colour,
+        // has been spread into m_Expanded.
         return m_bExpanded ? m_Expanded : m_Image.GetData();
     }
 
@@ -371,7 +444,8 @@
         std::uint32_t uFormat = TextureFormat::Unknown;
         switch (header.m_ColorType)
         {
-        // One grey byte per pixel in the file becomes three in the texture.
+        // One grey byte per pixel in the file becomes three in the texture, or four when a tRNS
+        // chunk names a transparent colour; that is settled after the chunk walk.
         case 0:
             uFileBytesPerPixel = 1;
             uBytesPerPixel = 3;
@@ -407,17 +481,15 @@
                           "header.m_Width <= 16384 && header.m_Height <= 16384",
                           _strName + " : PNG images larger than 16384 x 16384 are not handled");
         // Within the side limit, a megabyte of zeros inflates to a gigabyte.
-        if (uFormat != TextureFormat::Unknown &&
-            static_cast<std::uint64_t>(header.m_Width) * header.m_Height * uBytesPerPixel > MaxImageBytes)
-            Base::VerifyFatal(false, "header.m_Width * header.m_Height * bytesPerPixel <= 8192 * 8192 * 4",
-                              _strName + " : PNG image of " + Base::ConvertToString(header.m_Width) + " x " +
-                                  Base::ConvertToString(header.m_Height) +
-                                  " pixels is larger than 256 MiB decoded; such images are not handled");
-        // Reported only after the fatal checks, so a zero-sized image with, say, depth 16 still
+        if (uFormat != TextureFormat::Unknown)
+            VerifyDecodedSize(_strName, header, uBytesPerPixel);
+        // Reported only after these fatal checks, so a zero-sized image with, say, depth 16 still
         // ends the program.
         if (header.m_Width == 0 || header.m_Height == 0)
             return Refuse(_strName, "header.m_Width != 0 && header.m_Height != 0", "the PNG image has no pixels");
 
+        // The transparent colour of a grey or RGB image, when a tRNS chunk names one.
+        CColorKey colorKey;
         // Every IDAT chunk's data, in file order, up to IEND.
         Base::CBuffer compressed;
         // The walk starts right after IHDR.
@@ -436,10 +508,12 @@
             if (static_cast<std::uint64_t>(uLength) + s_uChunkFrame > uFileSize - uOffset)
                 return Refuse(_strName, "offset + chunkLength + 12 <= fileSize",
                               "the PNG data ends inside a chunk, before its IEND chunk");
-            // IDAT payloads are joined in file order; chunks of any other type are stepped over
-            // without being read.
+            // IDAT payloads are joined in file order, and a tRNS chunk counts only before them, as
+            // the format demands; chunks of any other type are stepped over without being read.
             if (uType == s_uIDAT)
                 compressed.Append(pFile + uOffset + 8, uLength);
+            else if (uType == s_uTRNS && compressed.IsEmpty())
+                ReadColorKey(pFile + uOffset + 8, uLength, header.m_ColorType, colorKey);
             uOffset += uLength + s_uChunkFrame;
             // Anything after IEND is ignored.
             if (uType == s_uIEND)
@@ -452,6 +526,16 @@
             return Refuse(_strName, "colorType is 0, 2, 4 or 6",
                           "PNG colour type " + Base::ConvertToString(static_cast<std::uint32_t>(header.m_ColorType)) +
                               " is not handled");
+
+        // A transparent colour needs an alpha byte in the texture. The size is checked again with
+        // it, before any memory is taken for the pixels: a 9000 x 9000 RGB image fits the limit
+        // with three bytes per pixel, but not with four.
+        if (colorKey.m_bPresent)
+        {
+            uBytesPerPixel = 4;
+            uFormat = TextureFormat::R8G8B8A8;
+            VerifyDecodedSize(_strName, header, uBytesPerPixel);
+        }
 
         // Below 2^32: each side is at most 16384 and a pixel 4 bytes.
         const std::uint32_t uRowBytes = header.m_Width * uFileBytesPerPixel;
@@ -501,11 +585,15 @@
 
         if (uFileBytesPerPixel != uBytesPerPixel)
         {
-            // Bounded by the MaxImageBytes check, since a grey image's bytes per pixel is that of
-            // the texture.
-            m_Expanded.Resize(header.m_Width * header.m_Height * uBytesPerPixel);
-            ExpandGrey(image.GetData(), m_Expanded.GetData(), header.m_Width * header.m_Height,
-                          header.m_ColorType == 4);
+            // Bounded by VerifyDecodedSize, which was given the texture's bytes per pixel.
+            const std::uint32_t uPixels = header.m_Width * header.m_Height;
+            m_Expanded.Resize(uPixels * uBytesPerPixel);
+            if (!colorKey.m_bPresent)
+                ExpandGrey(image.GetData(), m_Expanded.GetData(), uPixels, header.m_ColorType == 4);
+            else if (header.m_ColorType == 0)
+                ExpandKeyedGrey(image.GetData(), m_Expanded.GetData(), uPixels, colorKey);
+            else
+                ExpandKeyedRgb(image.GetData(), m_Expanded.GetData(), uPixels, colorKey);
             m_bExpanded = true;
             // The pixels now live in m_Expanded, so the inflated image is dropped.
             m_Image.Clear();
